On hosts with version 1 cgroups, cgroup_cpu_limit reads the CPU quota from the one directory that the process's cgroup line names. It misses a quota set on a parent group. It also misses a container's quota when the named path does not exist under the container's own mount and the quota files sit at the top of that mount. The count of usable CPUs is then too high, so the thread counts derived from it oversubscribe the quota. A version 1 quota should count wherever it applies up the tree, as version 2 quotas already do. Version 2 results must stay as they are.

cgroup_cpu_limit treats the two cgroup versions differently. For the version 2 line it starts at the group's directory and goes up with parent_path until it reaches cgroup_root, and it tightens the limit with every cpu.max it finds. Its comment gives the reason: a quota anywhere up the tree holds for what is under it. For a version 1 line whose controllers include "cpu", it builds a single directory from cgroup_root, a mount name and rel, reads cpu.cfs_quota_us and cpu.cfs_period_us there, and looks no further.

The rule in that comment is just as true of version 1. The CFS bandwidth controller throttles a parent group together with everything beneath it, and a child without a quota of its own reports -1 in cpu.cfs_quota_us whatever its parent is allowed. The present version 1 code reads that -1 as the final answer, although it only says that this one group adds no limit.

Containers make the gap wider. Without a cgroup namespace, /proc/self/cgroup shows the path as the host sees it, while the mount inside the container often has the container's own group at its top. The directory built from rel then does not exist, and the files that carry the quota lie directly in the mount directory. The version 2 walk copes with this because it ends at cgroup_root, but the version 1 code never looks at the top of the mount.

Take the line "4:cpu,cpuacct:/docker/abc", with a quota of 150000 and a period of 100000 directly in the cpu directory under cgroup_root. The present code tries docker/abc under each of the three mount names, finds no pair of files and returns nothing. With a walk to the top of the mount, abc and docker give nothing, the cpu directory itself gives 150000 over 100000, and the result is 1.5.

The second example is a nested group, "1:cpu:/a/b", where b has a quota of -1 and a has 200000 over 100000. Today both files in b can be read, so the branch is taken. quota_cpus gives nothing for a negative quota, as its comment states, and the break ends the search with no limit. Going on from b to a gives 2.0, which is what the kernel enforces on the process.

The consequence reaches beyond this function. usable_cpu_count is documented as taking the cgroup quota into account, the default thread counts of the Runtime are derived from it, and the server divides it by 4 to choose its number of lanes. A missed quota therefore means more busy threads than the group may run, and the kernel answers that by throttling the whole group for the rest of each period.

The smallest remedy would be to copy the version 2 loop into the version 1 branch. I prefer not to, because the function would then hold two upward walks with different stopping conditions, and the present difference between the versions comes from exactly that kind of separation. I want one walk, quota_up_tree, which takes the mount, the group's path and a function that reads one directory. The only thing that differs between the versions is then how the files of a single group are read.

The walk also gets a simpler end. The present loop compares dir with cgroup_root and checks a string prefix to decide when it has left the tree. If I keep the group's path relative and shorten that instead, the loop ends when the path is empty, and at that point the directory being read is the mount itself. For version 2 this visits the same directories and ends at cgroup_root as before. For version 1 the walk must end at the mount directory and not at cgroup_root, and passing cgroup_root / mount as the top gives exactly that.

The three mount names need some care. They are usually different names for one hierarchy, often symbolic links, and the present loop breaks at the first name under which both files can be read, even if the quota there is -1. I want to keep that, so the result of the walk must say more than the limit: GroupQuota has a present flag, true when any directory on the way had its files, beside the optional number of CPUs. Without the flag, "files found but no quota" and "wrong mount name" would look the same.

The one case where that choice can differ from today is a tree in which the cpu directory lacks the named group but has quota files higher up, while cpu,cpuacct is a separate directory that does have the group. The kernel attaches a version 1 controller to one hierarchy only, so this should not occur on a real system. I accept it, because the alternative of combining all three names would usually just read the same files again.

Several limits may now apply to one process, and the smallest must win whether it belongs to the group or to a parent. The tighten lambda does that for a captured variable, but the walk needs the same operation outside this function. A free function tighter, in which nothing means no limit, serves both places, so the lambda can go. It also combines the results of several lines, as the lambda does now on a system that has both a version 2 line and a version 1 cpu line.

With the walk moved out, splitting a line into id, controllers and path is what still clutters the function. Moving it into CgroupLine and parse_cgroup_line leaves the main loop with the decisions only: skip a malformed line, handle version 2, skip a hierarchy without cpu, handle version 1. The parsing rules must not move with it. A line with fewer than two colons is still skipped, the version 2 line is still the one with id "0" and no controllers, and "cpu" must still match a whole controller name, so that "cpuset" or "cpuacct" alone does not count.

Nothing in the signature changes, and the header's description still holds. Callers notice only that the limit can now be present, or smaller, where a version 1 parent or the top of the mount carries a quota. A group whose quota is -1 and which has no limited parent still yields nothing, which fits the existing expectation that "1:cpu:/free" gives no limit, provided that the test's tree sets no quota directly in its cpu directory. That is probably so, but it has to be checked.

Tests should pin down both examples with a temporary tree: the quota only at the top of the mount, giving 1.5, and an unlimited child under a limited parent, giving 2.0. A third case should give the child a smaller quota than its parent and expect the child's value, so that the walk cannot simply let the last directory win. A tree that has the group only under cpu,cpuacct should still be found, and a quota file placed directly in cgroup_root should be ignored for a version 1 line, because that directory lies above the mount.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vorel::runtime {
 
@@ -50,6 +51,34 @@
   return text;
 }
 
+// One line of /proc/self/cgroup: "<id>:<controllers>:<path>".
+struct CgroupLine {
+  std::string_view id;
+  std::string_view controllers;  // separated by commas
+  std::filesystem::path path;    // relative to the mount of its hierarchy
+
+  bool version_2() const { return id == "0" && controllers.empty(); }
+
+  bool has_controller(std::string_view name) const {
+    for (std::size_t a = 0; a <= controllers.size();) {
+      std::size_t b = controllers.find(',', a);
+      if (b == std::string_view::npos) b = controllers.size();
+      if (controllers.substr(a, b - a) == name) return true;
+      a = b + 1;
+    }
+    return false;
+  }
+};
+
+// The views of the result point into `line`; nothing for a malformed line.
+std::optional<CgroupLine> parse_cgroup_line(std::string_view line) {
+  const auto c1 = line.find(':');
+  const auto c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  return CgroupLine{line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1),
+                    std::filesystem::path(std::string(line.substr(c2 + 1))).relative_path()};
+}
+
 // "<quota> <period>" (version 2's cpu.max) or the two numbers of version 1,
 // as a number of CPUs; nothing for "max", a negative quota or no numbers.
 std::optional<double> quota_cpus(std::string_view quota, std::string_view period) {
@@ -65,6 +94,50 @@
   return static_cast<double>(*q) / static_cast<double>(*per);
 }
 
+// The smaller of two limits, where nothing means no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+// What the quota files of a cgroup say. Files that are there but set no
+// quota differ from files that are missing: the latter can mean that the
+// hierarchy is mounted under another name.
+struct GroupQuota {
+  bool present = false;  // the files could be read
+  std::optional<double> cpus;
+};
+
+GroupQuota read_quota_v2(const std::filesystem::path& dir) {
+  const auto text = read_small_file(dir / "cpu.max");
+  if (!text) return {};
+  const std::string_view t = *text;
+  const auto sp = t.find(' ');
+  if (sp == std::string_view::npos) return {true, std::nullopt};
+  return {true, quota_cpus(t.substr(0, sp), t.substr(sp + 1))};
+}
+
+GroupQuota read_quota_v1(const std::filesystem::path& dir) {
+  const auto quota = read_small_file(dir / "cpu.cfs_quota_us");
+  const auto period = read_small_file(dir / "cpu.cfs_period_us");
+  if (!quota || !period) return {};
+  return {true, quota_cpus(*quota, *period)};
+}
+
+// A quota anywhere up the tree holds for what is under it: the tightest one
+// from `group` (relative to `mount`) up to and including `mount` itself. In
+// a container the path can be the host's, with only the mount's top there.
+GroupQuota quota_up_tree(const std::filesystem::path& mount, std::filesystem::path group,
+                         GroupQuota (*read_own)(const std::filesystem::path&)) {
+  GroupQuota all;
+  for (;; group = group.parent_path()) {
+    const GroupQuota own = read_own(mount / group);
+    all.present = all.present || own.present;
+    all.cpus = tighter(all.cpus, own.cpus);
+    if (group.empty()) return all;
+  }
+}
+
 std::size_t cores() {
   return usable_cpu_count();
 }
@@ -82,51 +155,25 @@
 std::optional<double> cgroup_cpu_limit(const std::filesystem::path& cgroup_root,
                                        std::string_view self_cgroup) {
   std::optional<double> limit;
-  auto tighten = [&](std::optional<double> cpus) {
-    if (cpus && (!limit || *cpus < *limit)) limit = cpus;
-  };
-  // Each line: "<id>:<controllers>:<path>". Version 2 is the line "0::<path>";
-  // version 1 has a line whose controllers include "cpu".
+  // Version 2 is the line "0::<path>"; version 1 has a line whose controllers
+  // include "cpu". Where both are there, the tighter limit holds.
   std::size_t start = 0;
   while (start < self_cgroup.size()) {
     std::size_t end = self_cgroup.find('\n', start);
     if (end == std::string_view::npos) end = self_cgroup.size();
-    std::string_view line = self_cgroup.substr(start, end - start);
+    const auto entry = parse_cgroup_line(self_cgroup.substr(start, end - start));
     start = end + 1;
-    const auto c1 = line.find(':');
-    const auto c2 = c1 == std::string_view::npos ? c1 : line.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) continue;
-    std::string_view controllers = line.substr(c1 + 1, c2 - c1 - 1);
-    std::filesystem::path rel =
-        std::filesystem::path(std::string(line.substr(c2 + 1))).relative_path();
-    if (line.substr(0, c1) == "0" && controllers.empty()) {
-      // A quota anywhere up the tree holds for what is under it.
-      for (std::filesystem::path dir = cgroup_root / rel;; dir = dir.parent_path()) {
-        if (auto text = read_small_file(dir / "cpu.max")) {
-          std::string_view t = *text;
-          auto sp = t.find(' ');
-          if (sp != std::string_view::npos) tighten(quota_cpus(t.substr(0, sp), t.substr(sp + 1)));
-        }
-        if (dir == cgroup_root || dir == dir.parent_path() ||
-            !dir.string().starts_with(cgroup_root.string()))
-          break;
-      }
+    if (!entry) continue;
+    if (entry->version_2()) {
+      limit = tighter(limit, quota_up_tree(cgroup_root, entry->path, read_quota_v2).cpus);
       continue;
     }
-    bool has_cpu = false;
-    for (std::size_t a = 0; a <= controllers.size();) {
-      std::size_t b = controllers.find(',', a);
-      if (b == std::string_view::npos) b = controllers.size();
-      if (controllers.substr(a, b - a) == "cpu") has_cpu = true;
-      a = b + 1;
-    }
-    if (!has_cpu) continue;
+    if (!entry->has_controller("cpu")) continue;
+    // Names of one and the same hierarchy: the first that has it is enough.
     for (const char* mount : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-      const std::filesystem::path dir = cgroup_root / mount / rel;
-      auto q = read_small_file(dir / "cpu.cfs_quota_us");
-      auto p = read_small_file(dir / "cpu.cfs_period_us");
-      if (q && p) {
-        tighten(quota_cpus(*q, *p));
+      const GroupQuota quota = quota_up_tree(cgroup_root / mount, entry->path, read_quota_v1);
+      if (quota.present) {
+        limit = tighter(limit, quota.cpus);
         break;
       }
     }
